The tests for the ASCII-only case functions accept implementations that are plainly wrong. `ascii_upper` is checked on a single lower-case letter, and `equals_ignore_ascii_case` is called with its arguments in one order only, so a mistake at the end of the alphabet or in the handling of a longer first string goes unnoticed. The checks should cover every ASCII character for both folds and for the comparison, hold in either argument order, and include strings with a NUL and words that differ in one letter. A failing comparison should show its strings in escaped form.

The ASCII part of these tests works from samples. The string `mixed` is "AbZ@[`{" followed by three non-ASCII characters, and both `ascii_lower` and `ascii_upper` run over it. For `ascii_lower` this is a reasonable sample, because A and Z are the ends of the range and @ and [ are their neighbours outside it. For `ascii_upper` it is weak: the neighbours ` and { are there, but the only lower-case letter in the string is b. Neither a nor z is ever given to the function in this test.

That gap lets a real mistake through. Suppose `ascii_upper` tested for a letter with `c > 'a' && c < 'z'`. On `mixed` it would still turn b into B and leave everything else alone, so the result would equal the expected string and the test would pass. With a check over each character, number 97 is passed as "a", the expected result is "A", the faulty function returns "a", and the failure message says character 97. The same happens at 122 for z.

The comparison test has a similar problem with argument order. Its loop calls `equals_ignore_ascii_case(c.a, c.b)` and never the reverse. The row "date" / "dates" therefore has the shorter string first. Consider an implementation that walks the second string and compares each character with the first. For "date" and "dates" it finds no partner for the final s and returns false, as expected. For "dates" and "date" all four characters agree and it returns true, which is wrong, yet nothing asks that question today. Calling the function both ways in the loop asks it for this row and for every other row in the table, without repeating any of them.

For the single characters I prefer full coverage to a few more samples. There are only 128 ASCII characters, so both folds can be checked on all of them, and the comparison can be checked on all 16384 ordered pairs at negligible cost. Adding a and z to `mixed` would close the hole I described, but a wrong letter in the middle of the alphabet would still be a matter of luck. The pair loop also covers pairs such as 0 and the control character 0x10, which differ by the same bit as @ and ` but are not letters.

The expected values must not come from the code under test. Defining equality as `ascii_lower(a) == ascii_lower(b)` would be short, but a fault shared by both functions would then cancel out. Arithmetic with 0x20 would repeat the trick that an implementation is likely to use, along with its possible range errors. I therefore write out both alphabets and look the character up by position: K is at index 10 in the upper-case one and gives k from the lower-case one, while @ is in neither and stays itself. One small function does this in both directions, depending on the order in which the alphabets are passed. The alphabets are `std::string_view` constants, so the test should include `<string_view>` itself.

I stop at 127 on purpose. A single byte above that is not valid UTF-8 on its own, and these functions work on text. The non-ASCII behaviour is already pinned with whole characters, both in `mixed` and in the row that keeps É and é apart, and those checks stay as they are.

Single characters say little about longer strings, so the table needs a few rows as well. An empty string against "a" is the smallest difference in length. "date" against "Late" differs only in the first letter, and "date" against "DATA" only in the last, so a comparison that skips either end is caught. Both mismatches are between letters, and the other positions match only when case is ignored or already agree.

NUL also deserves attention, because the functions take `std::string_view` and the length belongs to the argument. Today only `ascii_lower` gets "N\0M" with length 3. I want the same check for `ascii_upper`, starting from "n\0m", and two comparison rows: "N\0M" equals "n\0m", and "n" differs from "n" followed by a NUL. These rows need `std::string` with an explicit length, since a plain literal would be cut at the NUL.

Finally, the failure message streams `c.a` and `c.b` raw. That is hard to read for strings with non-ASCII bytes or a NUL, so `testing::PrintToString` should format both. With two calls per row, the message must also say when the arguments were swapped, otherwise the two failures would look alike. No existing expectation changes, and the new ones follow from ASCII-only folding as the header describes it, so I expect them to hold for the current functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,16 @@
 struct CaseMapping {
   std::string in, out;
 };
+
+constexpr std::string_view kUpperAz = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerAz = "abcdefghijklmnopqrstuvwxyz";
+
+// The character of `to` at the position that c has in `from`, or c itself if it
+// is not there. Spelled out so as not to rely on the code under test.
+char translate(char c, std::string_view from, std::string_view to) {
+  const auto pos = from.find(c);
+  return pos == std::string_view::npos ? c : to[pos];
+}
 
 TEST(Case, FullLowerCaseMapping) {
   const CaseMapping cases[] = {
@@ -59,6 +70,18 @@
   EXPECT_EQ(ascii_lower(mixed), "abz@[`{\xC3\x89\xCE\xA3\xE2\x84\xAA");
   EXPECT_EQ(ascii_upper(mixed), "ABZ@[`{\xC3\x89\xCE\xA3\xE2\x84\xAA");
   EXPECT_EQ(ascii_lower(std::string("N\0M", 3)), std::string("n\0m", 3));
+  EXPECT_EQ(ascii_upper(std::string("n\0m", 3)), std::string("N\0M", 3));
+}
+
+TEST(Case, AsciiFoldsEachAsciiCharacter) {
+  for (int i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string s(1, c);
+    const std::string lower(1, translate(c, kUpperAz, kLowerAz));
+    const std::string upper(1, translate(c, kLowerAz, kUpperAz));
+    EXPECT_EQ(ascii_lower(s), lower) << "character " << i;
+    EXPECT_EQ(ascii_upper(s), upper) << "character " << i;
+  }
 }
 
 TEST(Case, EqualsIgnoreAsciiCase) {
@@ -71,13 +94,33 @@
       {"Title", "tITLE", true},
       {"DATE", "date", true},
       {"date", "dates", false},
+      {"", "a", false},
+      {"date", "Late", false},
+      {"date", "DATA", false},
+      // NUL is a character like any other and does not end the string.
+      {std::string("N\0M", 3), std::string("n\0m", 3), true},
+      {"n", std::string("n\0", 2), false},
       {"@", "`", false},  // 0x40 and 0x60 differ by the case bit only
       {"[", "{", false},
       {"\xC3\x89", "\xC3\xA9", false},  // É and é: not ASCII
       {"k", "\xE2\x84\xAA", false},     // Kelvin sign is not k here
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(equals_ignore_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    const std::string label = testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b);
+    EXPECT_EQ(equals_ignore_ascii_case(c.a, c.b), c.equal) << label;
+    EXPECT_EQ(equals_ignore_ascii_case(c.b, c.a), c.equal) << label << ", swapped";
+  }
+}
+
+TEST(Case, EqualsIgnoreAsciiCaseForEachAsciiPair) {
+  for (int i = 0; i < 128; ++i) {
+    for (int j = 0; j < 128; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const bool equal = translate(a, kUpperAz, kLowerAz) == translate(b, kUpperAz, kLowerAz);
+      EXPECT_EQ(equals_ignore_ascii_case(std::string(1, a), std::string(1, b)), equal)
+          << "characters " << i << " and " << j;
+    }
   }
 }
 
